In the connector spatial force sensor, the connector frame and the measured body's placement each end in their own copy of the same steps: take a body, read its position, and report and return E_FAIL if that is impossible. The two copies already differ, because only one of them checks for a null body. Reset also repeats the negative body index check that GetIndexBody makes, and ModeMapping hides its choice of placement inside a FAILED call. State each of these rules once and make the mode choice easy to read. Status codes, stored values and mappings must stay the same for valid connectors.

GetConnectorFrame and MeasuredBodyPlacement answer the same kind of question by different routes. The first goes from m_measured to its first body. The second goes from the body index through the connector and a linked geometry to that geometry's body. From the body onwards they do the same thing: call GetPosition, and on any failure call ZALMP_REPORT and return E_FAIL. That ending is written out twice, and each copy is fused into a long condition together with the link steps.

The copies have already drifted apart. MeasuredBodyPlacement tests `!body` before it calls body->GetPosition, whereas GetConnectorFrame calls first->GetPosition as soon as GetFirstBody has not failed. ZALMPConnector documents GetFirstBody as giving E_FAIL with a null handle when there is no body, so a connector that keeps this contract never reaches the difference. GetFirstBody is virtual, however, so a host's own connector could answer S_OK with an empty handle, and the present code would then dereference null. With one shared ending, the null check applies to both routes.

I put the ending into a file-local function, PlacementOf, which takes a bool saying whether the links could be followed, the body handle, and the output transformation. Each member computes `found` as a chain of SUCCEEDED tests joined by `&&`, so evaluation still stops at the first failing step, just as the chain of FAILED tests joined by `||` does. The handles keep their roles too: connector is only dereferenced after GetConnector succeeds, and geometry only after GetLinkedGeometry succeeds.

I could leave out the bool and let a null handle stand for a failed lookup, since the getters document a null handle on failure. That would make the result depend on every override clearing its output, while today the status alone is enough to stop. Passing the lookup itself as a callable would also work, but it needs a template and two lambdas to share a single condition. The bool is plainer and keeps the status decisive. A new class member is not an option I want either, because it would touch the header for something that needs no access to the sensor.

In ModeMapping, the conditional that chooses between the two placements sits inside FAILED, and the local transformation is declared before the LocalFrame return that never uses it. I move the early return to the top, keep the chosen call's status in `placed`, and test that on its own line. LocalFrame still returns S_OK without writing to mapping, BodyFrame still selects MeasuredBodyPlacement, and any other mode that reaches the function still selects GetConnectorFrame. mapping is still assigned only after the placement succeeds.

Reset tests `m_indexBody < 0` itself, although GetIndexBody makes the same test, reports it and returns E_FAIL. Calling GetIndexBody leaves the rule in one place, and MeasuredBodyPlacement already relies on it. Reset must not report again after that call, otherwise one refusal would produce two reports. The cost is that the reported line is now the one belonging to GetIndexBody rather than to Reset. I accept that, because the report also carries the call stack.

Take BodyFrame with body index 2 on a connector that has two linked geometries. GetLinkedGeometry fails because 2 lies outside its range. In the present code the condition in MeasuredBodyPlacement becomes true, a report is made, E_FAIL comes back and mapping is untouched. In the new code `found` is false, PlacementOf makes the same single report and returns E_FAIL, and mapping is again untouched. For Reset with m_indexBody at -1 and a stored force of (1, 2, 3), both forms make one report, return E_FAIL and keep the force. With m_indexBody at 0, both clear force and torque and return S_OK.

The number of reports matters on the body route. With a negative index, GetIndexBody reports, and then the placement failure is reported as well, so there are two reports today. PlacementOf still reports when `found` is false, so that count does not change. Line numbers in the reports do move, since the shared report has a single position, but nothing should sensibly depend on them.

A test should pin down both placements for a connector whose first body and geometry body sit at different positions, so that swapping the modes would show. It should also check that mapping is unchanged for LocalFrame and after a failed lookup, and that Reset keeps force and torque when the index is negative. A connector subclass whose GetFirstBody returns S_OK with a null handle should give E_FAIL in the connector frame. That last case is the one intended difference in behaviour.

@@ -14,6 +14,22 @@
 #include <ZALMPFieldTable.h>
 #include <ZALMPGeometry.h>
 
+namespace {
+
+// The last step of both placements: the position of `body`, where `found` tells whether the links
+// up to it could be followed. S_OK: `placement` holds the position. E_FAIL (reported here): a link
+// failed, the body is null or its position cannot be had.
+HRESULT PlacementOf(bool found, const RVLSharedHandle<ZALMPBody>& body, ZALMathTransformation& placement)
+{
+  if (!found || !body || FAILED(body->GetPosition(placement))) {
+    ZALMP_REPORT();
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+} // namespace
+
 ZALMP_DEFINE_SPATIAL_FORCE_SENSOR(ZALMPConnectorSpatialForceSensor, Connector, L"Connector",
                                   ZALIMPConnectorSpatialForceSensorLoader);
 
@@ -22,11 +38,8 @@
 HRESULT ZALMPConnectorSpatialForceSensor::GetConnectorFrame(ZALMathTransformation& frame) const
 {
   RVLSharedHandle<ZALMPBody> first;
-  if (!m_measured || FAILED(m_measured->GetFirstBody(first)) || FAILED(first->GetPosition(frame))) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
-  return S_OK;
+  const bool found = m_measured && SUCCEEDED(m_measured->GetFirstBody(first));
+  return PlacementOf(found, first, frame);
 }
 
 HRESULT ZALMPConnectorSpatialForceSensor::MeasuredBodyPlacement(ZALMathTransformation& placement) const
@@ -38,37 +51,32 @@
   RVLSharedHandle<ZALMPConnector> connector;
   RVLSharedHandle<ZALMPGeometry> geometry;
   RVLSharedHandle<ZALMPBody> body;
-  if (FAILED(GetIndexBody(index)) || FAILED(GetConnector(connector)) ||
-      FAILED(connector->GetLinkedGeometry(index, geometry)) || FAILED(geometry->GetBody(body)) || !body ||
-      FAILED(body->GetPosition(placement))) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
-  return S_OK;
+  const bool found = SUCCEEDED(GetIndexBody(index)) && SUCCEEDED(GetConnector(connector)) &&
+                     SUCCEEDED(connector->GetLinkedGeometry(index, geometry)) && SUCCEEDED(geometry->GetBody(body));
+  return PlacementOf(found, body, placement);
 }
 
 // Measured in the connector's axes: its frame carries them to the world's.
 HRESULT ZALMPConnectorSpatialForceSensor::ModeMapping(ZALMPAxisMode::Enum mode,
                                                       std::optional<ZALMathTransformation>& mapping) const
 {
-  ZALMathTransformation transformation;
   // LocalFrame needs no mapping, so mapping is left as the caller passed it.
   if (mode == ZALMPAxisMode::LocalFrame) return S_OK;
-  if (FAILED(mode == ZALMPAxisMode::BodyFrame ? MeasuredBodyPlacement(transformation)
-                                              : GetConnectorFrame(transformation)))
-    return E_FAIL;
-  mapping = transformation;
+
+  ZALMathTransformation placement;
+  const HRESULT placed =
+      mode == ZALMPAxisMode::BodyFrame ? MeasuredBodyPlacement(placement) : GetConnectorFrame(placement);
+  if (FAILED(placed)) return E_FAIL;
+  mapping = placement;
   return S_OK;
 }
 
 HRESULT ZALMPConnectorSpatialForceSensor::Reset()
 {
-  // A negative body index is refused before anything is cleared, so force and torque keep their
-  // values.
-  if (m_indexBody < 0) {
-    ZALMP_REPORT();
-    return E_FAIL;
-  }
+  // GetIndexBody reports and refuses a negative body index before anything is cleared, so force
+  // and torque keep their values.
+  int index = 0;
+  if (FAILED(GetIndexBody(index))) return E_FAIL;
   m_force = m_torque = ZALMathVector();
   return S_OK;
 }
